The element tree tests leave part of the Element interface unchecked. FindAttribute, AttributeCount, GetChildrenView and ChildElementCount are not exercised, so they could drift from the copying accessors unnoticed. The clone coverage is also thinner than the file says: no test looks at a copy after its original is freed or changes the copy and looks back, and one test name promises collapsing of repeated attribute names that it never exercises.

Please cover those accessors on hand-built trees, prove independence in both directions and after the original is gone, and make that name and its comment truthful.

The tests check an Element mostly through the members that return copies: GetAttributes, GetAttribute, GetChildren and GetChildElements. The class also offers FindAttribute and GetChildrenView, which avoid a copy, and the two counts AttributeCount and ChildElementCount. These answer the same questions by another route, so a mistake in one of them would make two parts of the program disagree about the same tree. Today no check here would notice that.

The natural check is agreement. For a hand-built element, GetChildrenView must equal GetChildren, AttributeCount must equal the size of GetAttributes, and each attribute in that list must be found by name with the same value. I put this into one helper, ExpectViewsMatchCopies, because the same comparison is useful on a fresh element, on one that has just gained a child and on a clone. Repeating it in each test would be longer and easier to get out of step.

The helper has a limit that its comment must state. ChildElementCount includes elements kept in an ElementRun, while GetChildElements skips them, so the two may differ on a tree that holds runs. AddChild simply appends the node it is given, so the trees built here contain no runs and equality is the right expectation. Attribute names are also unique here, since SetAttribute replaces an existing name. With a repeated name, FindAttribute would return the first value and the loop could fail on a later one.

Agreement alone is not enough, because two accessors could be wrong in the same way. I therefore keep the literal expectations and add a few more. In the attribute test, the present lines show that GetAttribute("missing", "fallback") gives "fallback". FindAttribute("missing") must give a null pointer for the same name. The attribute "empty" is the opposite case: it is in the list with an empty value, so FindAttribute must return a non-null pointer to an empty string, and GetAttribute must not fall back to the default. The helper checks both, because it visits each listed attribute.

The child test has a root with a comment, the element first, a text node and the element second. Its local variable children holds four nodes, and GetChildElements gives two. ChildElementCount should therefore be 2 and not 4. I then add a third element. The list taken earlier must still have four entries because it is a copy, while GetChildrenView, called again, has five and ChildElementCount is 3. I call the view afresh each time, since the header promises it only until the children change.

The clone test has a misleading name. It says that repeated attribute names are collapsed, and its comment says to build such a tree by reading text, yet the next lines build the tree with Create and SetAttribute. That route cannot produce a repeated name. I considered making the test do what it says, but the member that appends a duplicate is private to Element and its friends, and this file works without the reader by its own description. A test of collapsing probably belongs beside the reader's tests. Here the honest step is to rename the test and replace the comment.

The new name speaks of attribute order, so the test has to check it. The child currently receives only "k", and one attribute cannot show an order. I give it "a" as well, set after "k". A clone that sorted its attributes would return "a" first, whereas the expected list is "k" with "v" followed by "a" with "w". The existing check on the root's single attribute "x" stays as it is.

The file comment says that a clone and its source share no nodes, but the present checks on leaf nodes look only at content and type. If Clone reused the original text node, the copied child's first child would still be named "t" and the test would pass. Comparing the pointers closes that gap: the text nodes under the two children must differ, and so must the two comment nodes. The header describes Clone as a deep copy returned as a new shared node, so this asks for nothing beyond the stated contract.

Independence also has to hold from the copy towards the original. I set "k" to "copied" on the copied child, give that child another text node and add an element to the copy. The original child must still say "changed" and have one child, and the root must still have three children. If the two trees shared a child list, one of these sizes would be too large.

The last part of that test releases root, child and copiedChild, so that only copy keeps its tree alive. Reading "k" through copy must still give "copied". The file comment already claims that tests free one tree and then look at the other, and this makes the claim true. Dropping copiedChild matters too, because otherwise the local pointer would keep that node alive whatever the copy owned.

The deep test frees root and then copy, but it does not look at copy in between. I count the copy's levels again at that point and expect kDepth. This walk uses a raw pointer and GetChildrenView, so it stays a loop and copies no child list. The static_cast to Element is safe because that tree is made of elements only, and copy owns every node while the loop runs. The earlier count stays, since it checks the clone while both trees exist.

No existing assertion is removed or weakened, and the production code is untouched. The only outwardly visible difference is the renamed test, which matters to anyone who selects it by its full name. The helper uses ASSERT_NE before it dereferences the result of FindAttribute, so a missing attribute is reported by name and does not crash the test program. The file comment gains a sentence about comparing the accessors, so that a reader knows why the helper exists.

@@ -3,7 +3,8 @@
  * cloning and shared ownership. The trees are assembled with Create, SetAttribute and AddChild,
  * without the reader. The clone tests change or free one tree and then look at the other, which
  * shows that the two share no nodes. One test uses a very deep tree, where any step that recursed
- * once per level would run out of stack.
+ * once per level would run out of stack. The accessors that count, or that return a pointer or a
+ * reference, are compared with the ones that return copies.
  */
 #include "launcher/foundation/xml_element.h"
 
@@ -14,6 +15,23 @@
 using XML::Attribute;
 using XML::Element;
 using XML::NodeType;
+
+// Checks that the accessors that count or avoid a copy agree with the ones that copy. This holds
+// for trees built by hand: no attribute name repeats there, and no elements are kept in runs, which
+// ChildElementCount includes and GetChildElements skips.
+void ExpectViewsMatchCopies(const Element& e) {
+  EXPECT_EQ(e.GetChildrenView(), e.GetChildren());
+  EXPECT_EQ(e.ChildElementCount(), e.GetChildElements().size());
+
+  const auto attributes = e.GetAttributes();
+  EXPECT_EQ(e.AttributeCount(), attributes.size());
+  for (const Attribute& attribute : attributes) {
+    const std::string* found = e.FindAttribute(attribute.first);
+    ASSERT_NE(found, nullptr) << attribute.first;
+    EXPECT_EQ(*found, attribute.second) << attribute.first;
+    EXPECT_EQ(e.GetAttribute(attribute.first, "fallback"), attribute.second) << attribute.first;
+  }
+}
 
 TEST(XmlElement, SetAttributeReplacesTheFirstOrAppends) {
   auto e = Element::Create("file");
@@ -26,6 +44,9 @@
             (std::vector<Attribute>{{"name", "b.txt"}, {"size", "12"}, {"empty", ""}}));
   EXPECT_EQ(e->GetAttribute("size", "0"), "12");
   EXPECT_EQ(e->GetAttribute("missing", "fallback"), "fallback");
+  // Unlike "missing", "empty" must be found, although its value has no characters.
+  EXPECT_EQ(e->FindAttribute("missing"), nullptr);
+  ExpectViewsMatchCopies(*e);
   EXPECT_EQ(e->GetName(), "file");
   EXPECT_EQ(e->GetType(), NodeType::Element);
 }
@@ -46,13 +67,23 @@
   EXPECT_EQ(children[2]->GetType(), NodeType::Text);
   EXPECT_EQ(children[2]->GetName(), "text");
   EXPECT_EQ(root->GetChildElements(), (std::vector<XML::ElementPtr>{first, second}));
+  EXPECT_EQ(root->ChildElementCount(), 2u);
+  ExpectViewsMatchCopies(*root);
+
+  // The list taken above is a copy, so a later child shows up in the tree and not in the list.
+  root->AddChild(Element::Create("third"));
+  EXPECT_EQ(children.size(), 4u);
+  EXPECT_EQ(root->GetChildrenView().size(), 5u);
+  EXPECT_EQ(root->ChildElementCount(), 3u);
+  ExpectViewsMatchCopies(*root);
 }
 
-TEST(XmlElement, CloneIsDeepAndCollapsesRepeatedAttributeNames) {
-  // Only a tree read from text holds a name twice; build one that way.
+TEST(XmlElement, CloneIsDeepAndKeepsAttributeOrder) {
+  // "k" is set before "a", so a clone that sorted its attributes would fail below.
   auto root = Element::Create("root");
   auto child = Element::Create("child");
   child->SetAttribute("k", "v");
+  child->SetAttribute("a", "w");
   child->AddChild(XML::Text::Create("t"));
   root->AddChild(child);
   root->AddChild(XML::Comment::Create("c"));
@@ -71,6 +102,26 @@
   EXPECT_EQ(copiedChild->GetChildren().at(0)->GetName(), "t");
   EXPECT_EQ(copy->GetChildren().at(1)->GetType(), NodeType::Comment);
   EXPECT_EQ(copy->GetAttributes(), (std::vector<Attribute>{{"x", "1"}}));
+  EXPECT_EQ(copiedChild->GetAttributes(), (std::vector<Attribute>{{"k", "v"}, {"a", "w"}}));
+  // The text and comment nodes are new as well, not only the elements.
+  EXPECT_NE(copiedChild->GetChildrenView().at(0), child->GetChildrenView().at(0));
+  EXPECT_NE(copy->GetChildrenView().at(1), root->GetChildrenView().at(1));
+  ExpectViewsMatchCopies(*copy);
+  ExpectViewsMatchCopies(*copiedChild);
+
+  // The other way round, changes to the copy must not reach the original.
+  copiedChild->SetAttribute("k", "copied");
+  copiedChild->AddChild(XML::Text::Create("more"));
+  copy->AddChild(Element::Create("extra"));
+  EXPECT_EQ(child->GetAttribute("k", ""), "changed");
+  EXPECT_EQ(child->GetChildrenView().size(), 1u);
+  EXPECT_EQ(root->GetChildrenView().size(), 3u);
+
+  // With every other pointer released, the copy alone keeps its nodes alive.
+  root.reset();
+  child.reset();
+  copiedChild.reset();
+  EXPECT_EQ(copy->GetChildElements().at(0)->GetAttribute("k", ""), "copied");
 }
 
 TEST(XmlElement, DeepTreesAreClonedAndFreedWithoutRecursion) {
@@ -95,6 +146,14 @@
   // The two trees are freed one after the other, so the destructor has to cope with the full depth
   // twice.
   root.reset();
+  // The copy keeps its full depth without the original. The view spares a copy of each child list.
+  int depthAlone = 1;
+  const Element* level = copy.get();
+  while (!level->GetChildrenView().empty()) {
+    level = static_cast<const Element*>(level->GetChildrenView()[0].get());
+    ++depthAlone;
+  }
+  EXPECT_EQ(depthAlone, kDepth);
   copy.reset();
 }
 
